When a server refuses the user name and password typed into the sign-in dialog, the dialog asks again from scratch: the user name is gone and "Remember" is no longer ticked, although usually just the password was mistyped. On such a repeated question, bring back the user name and the tick last given there for that server, with the cursor in the password field. The password itself should stay empty.

Each call of ask in the Qt dialog adds a fresh user field, password field and "Remember" box to the layout, then goes straight on to the buttons without filling any of them. Once the dialog is accepted, the function returns the typed values and keeps nothing for itself. The next question therefore has no starting point, even when it is asked only because the last answer was refused. The HTTP code passes attempt > 0 as lastRefused, so a mistyped password leads directly to such a repeated question.

Suppose the user answers the first question for an origin with "ann", "pw" and the box ticked, and the server refuses. Under the present lines, the second call with lastRefused true shows an empty user field and an unticked box. An easily missed result is that a user who retypes both texts but overlooks the box returns remember as false. With the new lines, the second call starts with "ann" and the tick in place, the password field is empty, and it has the focus.

I want to keep this state in the dialog object, as a map from origin to the user name and the tick. The question could instead look the name up among the known credentials, but those are meant to be forgotten when the server refuses them, so they are probably gone by the time the question is repeated. Passing the old name into ask would change an interface that the automation form also implements. A private member avoids both problems. It does rely on the same dialog object serving both questions, which is probably the case because the installed service is meant to stay in place. The password is deliberately not stored, since it is the value most likely to be wrong. The map needs no lock, because ask works with widgets and so has to run on their thread.

The stored values are used only when lastRefused is true, so a first question still starts empty, even for an origin that was answered earlier. Keying by origin keeps a name given to one server out of the question for another. A cancelled dialog returns before anything is stored, so the previous entry survives and no half-typed text replaces it. If the accepted user name was empty, the focus stays where the dialog puts it by default, because the user name is then still needed. The setFocus call has to come after the fields have joined the layout, since they belong to the dialog only from then on.

A test should use one dialog object, accept a first question with "ann" and a tick, and then ask again for the same origin with lastRefused true. It should find "ann" in the user field, the box ticked and the password empty. Two more checks are worthwhile: a repeated question for a different origin starts empty, and so does a question for the same origin with lastRefused false. The values returned for an accepted dialog are still read from the fields, so callers get exactly what stands there when the user confirms.

@@ -82,6 +82,15 @@
         layout->addRow(QString::fromUtf8(kUserLabel), user);
         layout->addRow(QString::fromUtf8(kPasswordLabel), password);
         layout->addRow(remember);
+        // After a refusal the user name and the tick last given for this origin come back, so that
+        // a mistyped password is all there is to type again. The focus can be set just now: the
+        // fields belong to the dialog only once they are in its layout.
+        if (const auto last = lastGiven_.find(origin); lastRefused && last != lastGiven_.end()) {
+            user->setText(last->second.user);
+            remember->setChecked(last->second.remember);
+            if (!last->second.user.isEmpty())
+                password->setFocus();
+        }
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -90,8 +99,21 @@
         // a rejection, the same as Cancel.
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
+        lastGiven_[origin] = Given{user->text(), remember->isChecked()};
         return CredentialsAnswer{{user->text().toStdString(), password->text().toStdString()}, remember->isChecked()};
     }
+
+private:
+    // What a repeated question starts with. The password is left out: it is the likeliest part to
+    // be wrong, and there is no need to hold it here.
+    struct Given {
+        QString user;
+        bool remember = false;
+    };
+
+    // The last accepted answer for each origin. Only ask uses it, and ask has to run on the
+    // widgets' thread, so it needs no lock.
+    std::map<std::string, Given> lastGiven_;
 };
 
 class AutomationCredentialsDialog : public CredentialsService {
